The tree builder of the walk benchmark keeps its folder and file totals in two different ways, so each place that fills a folder must also remember to count it. Tally both in one place, with the printed totals and exit codes unchanged, so the benchmark's reported size stays trustworthy.

`makeTree` prints how many folders and files it has made, but the two numbers are maintained separately. `fillFolder` increments `files` through a reference parameter, while `makeTree` increments `folders` itself after each call. The sequence of calling `fillFolder`, returning 1 on failure and then running `++folders` therefore appears twice, once for `level2` and once for the `c` folders. A further call that omitted the increment would still compile and would print a wrong folder total beside a correct file total.

I want `fillFolder` to record everything it creates, so it takes a small `TreeCounts` struct holding both numbers. A second `int&` parameter would also work, but two adjacent references of the same type are easy to swap at a call without the compiler noticing. Computing the totals from the loop bounds would remove the counters, but it would report what was intended rather than what was created. The `level1` folders hold no files and do not go through `fillFolder`, so `makeTree` still counts those directly, in the same struct.

The failure path needs some care. Today a folder is counted only after `fillFolder` has succeeded, so I place the new increment just before its final `return true`. If `mkpath` or `touch` fails, the function returns false before reaching that point, and `makeTree` returns 1 without printing, as it does now. The result of `mkpath` for `level1` is still ignored; changing that would be a different task.

With `leaves` at 0, the present code counts 10 `level1` folders and 100 `level2` folders and prints 110 folders and 1000 files. With `leaves` at 99 it prints 10010 folders and 100000 files. The new code gives the same totals, because each successful `fillFolder` call adds one folder and its ten files. A check worth making is to build a tree with a small `leaves` value and compare the printed line with the folders and files actually on disk.

@@ -27,8 +27,14 @@
     return true;
 }
 
+struct TreeCounts
+{
+    int folders = 0;
+    int files = 0;
+};
+
 // Ten files per folder below the first level, one of them .ani.
-bool fillFolder(const QString& folder, int& files)
+bool fillFolder(const QString& folder, TreeCounts& counts)
 {
     if (!QDir().mkpath(folder))
         return false;
@@ -37,32 +43,30 @@
             i == 0 ? QStringLiteral("cursor.ani") : QStringLiteral("file%1.dat").arg(i);
         if (!touch(folder + QLatin1Char('/') + name))
             return false;
-        ++files;
+        ++counts.files;
     }
+    ++counts.folders;
     return true;
 }
 
 int makeTree(const QString& root, int leaves)
 {
-    int folders = 0;
-    int files = 0;
+    TreeCounts counts;
     for (int a = 0; a < 10; ++a) {
         const QString level1 = root + QStringLiteral("/a%1").arg(a);
         QDir().mkpath(level1);
-        ++folders;
+        ++counts.folders;
         for (int b = 0; b < 10; ++b) {
             const QString level2 = level1 + QStringLiteral("/b%1").arg(b);
-            if (!fillFolder(level2, files))
+            if (!fillFolder(level2, counts))
                 return 1;
-            ++folders;
             for (int c = 0; c < leaves; ++c) {
-                if (!fillFolder(level2 + QStringLiteral("/c%1").arg(c), files))
+                if (!fillFolder(level2 + QStringLiteral("/c%1").arg(c), counts))
                     return 1;
-                ++folders;
             }
         }
     }
-    std::printf("tree: %d folders, %d files\n", folders, files);
+    std::printf("tree: %d folders, %d files\n", counts.folders, counts.files);
     return 0;
 }
 
